A popup menu can be freed by its own handlers, or a handler can raise an exception while the menu is open, and showing a menu copes badly with both. If OnPopup frees the menu and creates another at the same address, the new menu is taken for the old one and shown in its place. If an exception ends the showing, the menu can never be popped up again. Freeing the last menu while it is open destroys the window it is still tracked on. Popup should act on the very menu it was called for, leave it usable after an exception, and keep that window until tracking ends.

The code already expects handlers to free menus. PopupListProc walks a copy of the list, and Popup checks IsLivePopup(this) after each step that can run a handler. The weak point is what IsLivePopup compares, because it looks for a pointer in a vector of pointers. That only proves that some popup menu lives at this address now, not that it is the menu the check was meant for.

The difference matters because replacing a menu in its own OnPopup is a natural thing to write: delete the old context menu, then build a fresh one for the current state. Both objects have the same size, so the allocator can easily hand the freed block to the new menu. The constructor then pushes the same pointer value into the list, and the check that should stop Popup lets it continue on a different object.

The second problem is FTracking. Popup sets it to true before TrackPopupMenu and to false on the line after the liveness check. A handler that runs while the menu is open may throw, and the exception probably travels out through TrackPopupMenu, since the window manager runs on the same thread. In that case the reset is skipped, FTracking stays true, and the guard at the top of Popup turns every later call on that menu into a silent return. The destructor would also call EndMenu for a menu that is not open, which could close an unrelated one.

The third problem is the hidden window. When the list becomes empty, the destructor deallocates gPopupWindow, even if the menu being freed is the one TrackPopupMenu is showing on that window. The menu loop then has to finish on a window that no longer exists, and the destruction may even happen inside PopupListProc while it is handling a message for that window. Whether the loop tolerates this depends on the window manager, but this file should not rely on it.

All three come from the same gap: nothing represents one showing of one particular menu. I therefore want two small things in the anonymous namespace. The first is a list entry that pairs the pointer with a serial number that is never reused. The second is a scope object that covers the TrackPopupMenu call. Together they let Popup ask whether its own menu is still there, and they tie the end of tracking to leaving the block, however that happens.

I considered fixing the first problem with a flag on the stack that the destructor sets through a pointer kept in the menu. That needs a new member in the class, and so a header change, and it would not help PopupListProc, which has to test several menus during one walk. Serial numbers work for both. The list holds TPopupEntry values, the copy made in PopupListProc carries the serials with it, and IsLivePopup compares only serials. An entry can be tested after its menu is gone because the test never dereferences the pointer.

For the tracking flag, a try/catch around TrackPopupMenu that resets and rethrows would work, but the window also has to be released on the same exits, so a destructor is the better place for both. TPopupTracking takes the entry and a reference to the menu's FTracking. The reference is needed because the member is private and the class sits outside TPopupMenu. When the menu has been freed, that reference points into freed memory, so the destructor writes through it only if IsLivePopup says that the menu still exists.

The window needs one more piece of state, gTrackDepth, the number of TrackPopupMenu calls under way. ReleasePopupWindow does nothing while that count is above zero or while any menu is in the list. Both the menu's destructor and the end of tracking call it, so whichever comes last releases the window. I use a count rather than a boolean because a handler may pop up a second menu while the first is open, and the end of the inner call must not release the window under the outer one.

Take a menu with serial 1 whose OnPopup deletes it and creates another at the same address with serial 2. At present the check after DoPopup finds the pointer and passes. Popup then updates the new menu's actions and shows its items if any are visible, although the new menu's own OnPopup never ran and its FPopupPoint was never set. With the entries, self holds serial 1, the list holds only serial 2, and Popup returns. The caller does notice this: the replacement is no longer shown by accident, and a handler that wants it shown has to pop it up itself.

Now take a menu popped up at 10, 10 while a handler throws out of TrackPopupMenu. Today FTracking remains true, so a second Popup(10, 10) returns at its first line without even raising OnPopup. With the scope object, FTracking is false again by the time the exception reaches the caller, and the second call runs normally. The exception itself still propagates, and OnClose is still not raised for the interrupted showing. I leave that alone because raising it during unwinding would run more user code at a bad moment.

On the ordinary path the order has to stay as it is. The scope ends with the if block, so FTracking is false before DoClose runs, just as today, and an OnClose handler can still pop the same menu up again. The chosen command is still dispatched after OnClose. Callers such as the caption buttons rely on Popup returning once the menu has closed, and that does not change. A menu without visible items never enters the block, so it leaves gTrackDepth alone.

In the destructor I keep the sequence of leaving the list first and calling EndMenu afterwards, so that any message sent while the menu is closing is not offered to a menu that is half destroyed. Only the window's release moves into ReleasePopupWindow. When no menu is being tracked, freeing the last one still deallocates the window at once. ShowControlPopupMenu receives a bare pointer from its caller and has no earlier entry to compare with, so it looks up whichever menu is at that address now, which is the same question it asks today.

Tests should pin down the three outcomes. One replaces the menu in OnPopup and expects the replacement not to be shown; since address reuse cannot be forced, the test has to hold whether or not the block is reused. Another throws from a handler while the menu is open and expects a later Popup to raise OnPopup again. The last frees the only menu while it is open, expects Popup to return cleanly, and then shows a newly created menu, which proves that the window is made afresh when needed.

@@ -1,6 +1,7 @@
 // Popup menus: showing them modally on a hidden utility window that receives the menu's
 // messages for every popup menu alive, and running the chosen item afterwards.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "host/vcl/ActnList.h"
@@ -11,14 +12,30 @@
 
 namespace {
 
-std::vector<TPopupMenu*>& PopupList() {
-  static auto* list = new std::vector<TPopupMenu*>;
+// A popup menu alive. The serial, never used twice, tells it from a later menu at the same
+// address, so a copy of the entry can be tested after the menu is freed.
+struct TPopupEntry {
+  TPopupMenu* Menu = nullptr;
+  std::uint64_t Serial = 0;
+};
+
+std::vector<TPopupEntry>& PopupList() {
+  static auto* list = new std::vector<TPopupEntry>;
   return *list;
 }
 
-bool IsLivePopup(const TPopupMenu* m) {
+// The entry of the menu now at this address; an empty one when there is none.
+TPopupEntry PopupEntryOf(const TPopupMenu* m) {
+  for (const TPopupEntry& e : PopupList()) {
+    if (e.Menu == m) return e;
+  }
+  return {};
+}
+
+// Whether the very menu the entry was taken from is still there.
+bool IsLivePopup(const TPopupEntry& entry) {
   const auto& l = PopupList();
-  return std::find(l.begin(), l.end(), m) != l.end();
+  return std::any_of(l.begin(), l.end(), [&entry](const TPopupEntry& e) { return e.Serial == entry.Serial; });
 }
 
 HWND gPopupWindow = nullptr;
@@ -34,10 +51,10 @@
     case WM_MENUSELECT:
     case WM_COMMAND: {
       // A handler may free menus: walk a copy and skip the ones gone.
-      std::vector<TPopupMenu*> menus = PopupList();
-      for (TPopupMenu* m : menus) {
+      std::vector<TPopupEntry> menus = PopupList();
+      for (const TPopupEntry& e : menus) {
         LRESULT r = 0;
-        if (IsLivePopup(m) && m->ProcessMenuMessage(msg, wp, lp, r)) return r;
+        if (IsLivePopup(e) && e.Menu->ProcessMenuMessage(msg, wp, lp, r)) return r;
       }
       if (msg == WM_MENUSELECT) return 0;
       break;
@@ -54,6 +71,36 @@
   return gPopupWindow;
 }
 
+int gTrackDepth = 0;  // the TrackPopupMenu calls under way
+
+// The window lives while any popup menu does, and until the last tracking on it has ended.
+void ReleasePopupWindow() {
+  if (!gPopupWindow || gTrackDepth > 0 || !PopupList().empty()) return;
+  HWND w = gPopupWindow;
+  gPopupWindow = nullptr;
+  DeallocateHWnd(w);
+}
+
+// Marks a menu as open for as long as it is tracked, however the tracking ends.
+class TPopupTracking {
+ public:
+  TPopupTracking(const TPopupEntry& menu, bool& tracking) : FMenu(menu), FTracking(tracking) {
+    FTracking = true;
+    ++gTrackDepth;
+  }
+  ~TPopupTracking() {
+    if (IsLivePopup(FMenu)) FTracking = false;
+    --gTrackDepth;
+    ReleasePopupWindow();
+  }
+  TPopupTracking(const TPopupTracking&) = delete;
+  TPopupTracking& operator=(const TPopupTracking&) = delete;
+
+ private:
+  TPopupEntry FMenu;
+  bool& FTracking;  // the menu's own flag, gone when the menu is
+};
+
 UINT AlignmentFlags(TPopupAlignment a) {
   switch (a) {
     case paRight: return TPM_RIGHTALIGN;
@@ -64,19 +111,16 @@
 
 }  // namespace
 
-TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner) { PopupList().push_back(this); }
+TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner) {
+  static std::uint64_t lastSerial = 0;
+  PopupList().push_back({this, ++lastSerial});
+}
 
 TPopupMenu::~TPopupMenu() {
-  auto& l = PopupList();
-  l.erase(std::remove(l.begin(), l.end(), this), l.end());
+  std::erase_if(PopupList(), [this](const TPopupEntry& e) { return e.Menu == this; });
   SetPopupComponent(nullptr);
   if (FTracking) EndMenu();
-  // The window menus are tracked on lives while any popup menu does.
-  if (l.empty() && gPopupWindow) {
-    HWND w = gPopupWindow;
-    gPopupWindow = nullptr;
-    DeallocateHWnd(w);
-  }
+  ReleasePopupWindow();
 }
 
 void TPopupMenu::SetPopupComponent(TComponent* v) {
@@ -98,29 +142,29 @@
 void TPopupMenu::Popup(int X, int Y) {
   if (FTracking) return;
   FPopupPoint = {X, Y};
+  const TPopupEntry self = PopupEntryOf(this);
   DoPopup(this);
-  if (!IsLivePopup(this)) return;  // freed by OnPopup
+  if (!IsLivePopup(self)) return;  // freed by OnPopup
   // The items show their actions as they are now.
   UpdateMenuItemActions(Items());
-  if (!IsLivePopup(this)) return;
+  if (!IsLivePopup(self)) return;
   bool any = false;
   for (int i = 0; i < Items()->Count(); ++i) any = any || Items()->Items(i)->Visible();
   int command = 0;
   if (any) {
     HMENU menu = Items()->Handle();
     UINT flags = AlignmentFlags(FAlignment) | TPM_RETURNCMD | (FTrackButton == tbRightButton ? TPM_RIGHTBUTTON : 0);
-    FTracking = true;
+    TPopupTracking tracking(self, FTracking);
     command = TrackPopupMenu(menu, flags, X, Y, 0, PopupListWindow(), nullptr);
-    if (!IsLivePopup(this)) return;  // freed while it was open
-    FTracking = false;
+    if (!IsLivePopup(self)) return;  // freed while it was open
   }
   DoClose();
-  if (!IsLivePopup(this)) return;
+  if (!IsLivePopup(self)) return;
   if (command) DispatchCommand(WORD(command));
 }
 
 bool ShowControlPopupMenu(TPopupMenu* menu, TComponent* popupComponent, TPoint screenPt) {
-  if (!menu || !IsLivePopup(menu) || !menu->AutoPopup()) return false;
+  if (!menu || !PopupEntryOf(menu).Menu || !menu->AutoPopup()) return false;
   menu->SetPopupComponent(popupComponent);
   menu->Popup(screenPt.X, screenPt.Y);
   return true;
